The text input tests can miss drawing and writing that goes out of range. The fake painter indexes its 640 by 480 pixel array with whatever coordinates it is given, so a pixel beyond an edge lands in another row or outside the array, and the test may still pass. The full-buffer test has guards on both sides of its buffers but compares just the ones behind them. A pixel access outside the display should fail the running test, saying which call and position. The guards in front should be checked too, including after pressing left and backspace past the start of the text.

The fake painter is what five of these tests rely on to see what the editor and the cursor draw, yet it trusts every coordinate. The fill lambda writes screen[y][x] for each pixel between its corners, the text lambda writes screen[baseline - 8][x] for each character, and ReadPen and WritePen index the array directly. None of them compares x or y with the array's size. If the code under test computes a wrong position, the fake itself goes out of range, and the test result then depends on where the stray access happens to land.

Because the array is two-dimensional and contiguous, a small horizontal error is the quietest. Take a fill from 620,0 to 649,10. Under the present lines, x 640 in row 0 falls on the byte of x 0 in row 1, so ten columns of the fill spill into the start of the next row each time and nothing complains. A WritePen at x -1, y 50 changes the byte of x 639 in row 49. A y of 480 is worse, since it lies past the whole array and overwrites whatever is stored there.

I want one bounds check that all four pixel accesses share. It returns true for x from 0 to 639 and y from 0 to 479. For anything else it records a failure with the call and the position and returns false, so that the caller leaves the array alone. With it, the example fill paints columns 620 to 639 of row 0, reports "fill at 640,0 lies outside the 640 by 480 display" and stops. WritePen at -1,50 reports its position and leaves row 49 untouched.

Clipping silently would keep the fake safe, but it would hide exactly the mistake I want to see. ADD_FAILURE suits this better than a fatal assertion, because FAIL returns without a value and ReadPen has to return a UWORD. When the position is bad, ReadPen returns 0, and by then the test has already failed. The fill and the text lambda return at the first bad pixel, because one report per call is enough and a wildly wrong rectangle would otherwise print thousands of them. Both still write their entry to log first, so the full request remains available to a redraw test.

A fill whose second corner lies before its first one draws no pixel today, and it stays accepted, since the check runs inside the loops. I also take the array's dimensions from the same two constants as the check, so that the two cannot drift apart.

The full-buffer test has a similar gap at the other end. Its comment promises guards on both sides and the struct declares guard1 ahead of text, but the closing checks compare guard2 and no other guard. A byte written to text[-1] would change guard1 and the test would still pass. The widths buffer has the same hole. Comparing guard1 with the same fill as guard2 closes it; the setup presumably fills the whole struct at once, which the present guard2 comparison already relies on.

Checking guard1 after typing alone would prove little, because typing pushes towards the end of the buffer. The keys that move towards index 0 one character at a time are left and backspace. The text holds at most 8 characters, so 12 presses of left should bring the cursor to the start with some to spare, and 12 backspaces then try to delete in front of it. I expect the guards to survive but make no claim about the remaining text, because what backspace does at a line start is a separate question. Left needs KeyExtended set, as input.h says, and I reset the flag afterwards.

The existing comparisons have to stay where they are, directly after the typing, so that later deletions cannot mask an overflow. I therefore run the same set of guard comparisons twice, once after typing and once after the extra keys, with a label that says which moment failed. No expectation about the editor's results changes. The tests that draw around x 100 to 140 and y 50 to 80 lie well inside the display, so they should be unaffected.

@@ -34,8 +34,21 @@
     }
 }
 
+constexpr LONG kScreenWidth = 640, kScreenHeight = 480;
+
 // Indexed [y][x]; each byte holds the pen last drawn there.
-UBYTE screen[480][640];
+UBYTE screen[kScreenHeight][kScreenWidth];
+
+// True when the pixel lies on the fake display. Any other pixel fails the running test, and the
+// caller must then leave the array alone.
+bool OnScreen(const char *call, LONG x, LONG y)
+{
+    if (x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight) return true;
+    ADD_FAILURE() << call << " at " << x << "," << y << " lies outside the " << kScreenWidth << " by "
+                  << kScreenHeight << " display";
+    return false;
+}
+
 // Fill and text calls in order, read by the redraw tests.
 std::vector<std::string> log;
 
@@ -48,19 +61,26 @@
         log.push_back("fill " + std::to_string(x0) + "," + std::to_string(y0) + "-" + std::to_string(x1) + "," +
                       std::to_string(y1));
         for (LONG y = y0; y <= y1; ++y)
-            for (LONG x = x0; x <= x1; ++x) screen[y][x] = (UBYTE)pen;
+            for (LONG x = x0; x <= x1; ++x) {
+                // One report per fill is enough.
+                if (!OnScreen("fill", x, y)) return;
+                screen[y][x] = (UBYTE)pen;
+            }
     },
     [](LONG x, LONG baseline, const char *text, ULONG count, UWORD pen) {
         log.push_back("text " + std::to_string(x) + "," + std::to_string(baseline) + " " + std::string(text, count));
         // Every character marks its first column, top row, in the pen.
         for (ULONG i = 0; i < count; ++i) {
             // A line filled from row 50 is printed at baseline 58, so its marks land on row 50.
+            if (!OnScreen("text", x, baseline - 8)) return;
             screen[baseline - 8][x] = (UBYTE)pen;
             x += FakeWidth((UBYTE)text[i]);
         }
     },
-    [](LONG x, LONG y) { return (UWORD)screen[y][x]; },
-    [](LONG x, LONG y, UWORD pen) { screen[y][x] = (UBYTE)pen; },
+    [](LONG x, LONG y) -> UWORD { return (UWORD)(OnScreen("ReadPen", x, y) ? screen[y][x] : 0); },
+    [](LONG x, LONG y, UWORD pen) {
+        if (OnScreen("WritePen", x, y)) screen[y][x] = (UBYTE)pen;
+    },
     nullptr,
 };
 
@@ -220,7 +240,8 @@
 
 TEST_F(TextInputTest, AFullBufferNeverOverflows)
 {
-    // A buffer of exactly maxInput + 1 bytes with guards on both sides.
+    // A buffer of exactly maxInput + 1 bytes with guards on both sides, all of them compared after
+    // typing and again after moving and deleting past the start.
     struct {
         char guard1[8];
         char text[9];
@@ -247,9 +268,22 @@
         }
     }
     EXPECT_LE(std::strlen(t.text), 8u);
-    // Nothing is written past the 9 bytes of text or of widths.
-    EXPECT_EQ(std::string(t.guard2, 8), std::string(8, 'G'));
-    EXPECT_EQ(std::vector<UBYTE>(w.guard2, w.guard2 + 8), std::vector<UBYTE>(8, 0xEE));
+    // Nothing is written before or past the 9 bytes of text or of widths.
+    const auto expectGuardsIntact = [&](const char *when) {
+        EXPECT_EQ(std::string(t.guard1, 8), std::string(8, 'G')) << when;
+        EXPECT_EQ(std::string(t.guard2, 8), std::string(8, 'G')) << when;
+        EXPECT_EQ(std::vector<UBYTE>(w.guard1, w.guard1 + 8), std::vector<UBYTE>(8, 0xEE)) << when;
+        EXPECT_EQ(std::vector<UBYTE>(w.guard2, w.guard2 + 8), std::vector<UBYTE>(8, 0xEE)) << when;
+    };
+    expectGuardsIntact("after typing");
+    // The text holds at most 8 characters, so 12 presses of each key go past its start.
+    for (const Key &k : L + BS) {
+        KeyExtended = k.extended;
+        for (int press = 0; press < 12; ++press)
+            StringInput(k.code, t.text, w.widths, &VekCursorStruktur, 8, 30, 4);
+    }
+    KeyExtended = 0;
+    expectGuardsIntact("after left and backspace");
 }
 
 TEST_F(TextInputTest, StartsFromTheCursorsPixelPositionInAPrintedText)
